Converting a source with more than two axes writes only its first plane, yet the copy's header can still describe the lost axes. These cards are copied unchanged today: CNAME3, CZPHS3, CPERI3, LTV3, LTM3_3, WAT3_001, six-digit PC, CD, PV and PS forms such as PC001003, and a WCSAXES or WCSDIM above 2. A program reading the copy may then expect a third coordinate axis. For such sources, make these cards blank, as CTYPE3 and PC1_3 already are. Also blank any CONTINUE cards that directly follow a blanked card, whatever the number of axes. Cards describing the first two axes must stay.

The conversion writes one plane, so the copy's NAXIS becomes 2 when the source has more axes. `applyCardRules` already accepts the consequence: NAXIS3 and further axis lengths become blank cards, and when `facts.axes` is above 2, `isHigherAxisWcs` decides which world coordinate cards go as well. The weakness is in how that function recognises a card. It knows eight roots with one index (CTYPE to CSYER) and four roots with two indices (PC, CD, PV, PS), and a card outside those forms is copied as it stands.

The first gap is the older spelling of an index pair. For PC001003 the present code finds the root PC and calls `indexAt` from column 3. That call reads all six digits as the number 1003 and sets `end` to 8. The test for a `_` then fails because `end >= 8`, so the function returns false and the card survives. PC1_3 names the same matrix element, gives 1 and 3, and is blanked. Two spellings of one fact get opposite treatment.

The second gap is the list of roots. CNAME, CZPHS and CPERI carry an axis index exactly as CTYPE does. LTV and LTM hold the linear transformation to physical coordinates, a vector and a matrix over the axes. WAT cards hold attribute text for the axis in their first index. CNAME3 matches no entry in either list, so it falls through to the final false and stays in a file with two axes.

The third gap has the most effect on a reader. WCSAXES states how many axes the coordinate description has, and WCSDIM does the same for the LTV, LTM and WAT family. Neither carries an axis index, so a search for indices cannot find them. If WCSAXES still says 3, a reader is entitled to set up a third coordinate axis with default values, even though CTYPE3 and CRPIX3 are already gone.

I could rewrite the count to 2 with `setCardValue`, as the NAXIS rule does. I prefer blanking it. Without WCSAXES, the FITS standard takes the larger of NAXIS and the highest axis index in the coordinate keywords, and that is 2 once the other cards are gone. It also fits the description in convert8.h, which says that the world coordinate cards of axes past the second become blank cards. A count of 2 or less is true of the copy and stays untouched.

The remaining case is long text. A CONTINUE card carries on the string of the card before it, so it has no meaning without that card. At present CTYPE3 becomes blank but a CONTINUE behind it is kept, now following a blank card. `HeaderFacts` therefore records in `lastCardDropped` whether the previous card was blanked, and a CONTINUE card takes the same decision. Because the flag is set again after every card, a chain of CONTINUE cards goes as a whole, and the next ordinary card is judged on its own.

For recognition, adding more roots to the two loops would work for CNAME, but not for the six-digit form, and it would leave the rules for one and two indices spread over separate branches. I take the keyword apart once instead. `parseIndexedKeyword` gives the root up to the first digit, the first index, the second index if there is one, and the alternate letter. A table then says for each root what its indices mean. A later keyword needs one table entry and no new parsing.

The table needs three meanings, because the second index is not always an axis. In PC, CD and LTM both indices are axes, so PC1_3 and PC3_1 both go. In PV, PS and WAT only the first is an axis and the second is a running number. PV1_3 is parameter 3 of axis 1 and must stay, and so must WAT2_003. The present code makes this distinction with its `matrix` flag, and I keep it as `IndexRule`.

`indexAt` gets an upper bound so that the parser can read three digits at a time. Under the new lines PC001003 has a run of six digits, which splits into 001 and 003. The second index is 3, the rule is `axisPair`, and the card is blanked. PC001002 gives 1 and 2 and is kept. The split applies to any keyword with six digits in a row, so PV003001 goes too, while PV001003 stays because its 3 is a parameter number.

WCSAXES shows the other route. With NAXIS 3 and WCSAXES 3, the present lines find no matching root and copy the card. Under the new lines `isWcsAxisCount` recognises it, also with an alternate letter as in WCSAXESA. `conversionCardValue` reads 3, which is above `kCopyAxes`, and the card becomes blank. The same card in a source with two axes is copied as before, because the check on `facts.axes` still guards the whole coordinate rule.

The existing strictness has to survive the rewrite. A root with one index must not accept a pair, so CTYPE3_1 is still not treated as an axis card, and PC3 without a second index is not a matrix element. `restIsAlternateLetter` keeps checking the columns after the indices. A keyword such as CNAMES has no digit, so it yields no index and is left alone. Whole roots are compared, so a longer root that merely begins with CD or PS cannot match.

NAXIS3 keeps its own rule because it is blanked whatever `facts.axes` says. `isHigherAxis` can use the parsed keyword now, which saves a second digit loop. I keep its refusal of a leading zero, of an alternate letter and of a second index, so NAXIS3 and NAXIS12 match while NAXIS2, NAXIS03 and NAXIS3A do not. CHECKSUM, DATASUM and BLANK move with it into `describesOnlySource`, so the reasons for blanking a card stand in one place.

One limit remains on purpose: the coordinate rule depends on NAXIS having been read already. A valid FITS header has NAXIS near its start, before any coordinate card, so a second pass over the header would bring nothing for valid files. Blanking overwrites the card with 80 spaces and never drops it, so the card count is unaffected. The CONTINUE rule does not look for the `&` that should end the preceding string; a CONTINUE behind a blanked card without one is malformed, and its text would have nothing to belong to anyway.

A test should convert a small source with three axes that carries PC001003, CNAME3, LTM3_3, WAT3_001 and WCSAXES 3, and expect blank cards in their places. Beside them it should hold PC001002, PV1_3, CNAME2 and WCSAXESA 2 and expect these byte for byte. A CTYPE3 with two CONTINUE cards, followed by a kept string with its own CONTINUE, pins down the flag in both directions. The same coordinate cards in a source with two axes should all come through unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fits/atomic_file.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kCard = 80, kBlock = 2880, kRowBufferSize = 40000;
+// The axes of the copy: only the first plane is written.
+constexpr int kCopyAxes = 2;
 
 // A card's value rounded to an integer: the header scan's reading, columns
 // 11 up to the comment.
@@ -74,23 +78,14 @@
   return true;
 }
 
-// NAXIS3 ... NAXIS999: an axis past the second.
-bool isHigherAxis(const char* card) {
-  if (!startsWith(card, "NAXIS") || card[5] < '1' || card[5] > '9') return false;
-  std::size_t c = 5;
-  int axis = 0;
-  for (; c < 8 && card[c] >= '0' && card[c] <= '9'; ++c) axis = axis * 10 + (card[c] - '0');
-  for (; c < 8; ++c)
-    if (card[c] != ' ') return false;
-  return axis > 2;
-}
-
-// The number at columns from..: digits up to the first other character; -1
-// without digits. *end is set to the column after them (0-based).
-int indexAt(const char* card, std::size_t from, std::size_t* end) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at columns from..to-1 (0-based): digits up to the first other
+// character; -1 without digits. *end is set to the column after them.
+int indexAt(const char* card, std::size_t from, std::size_t to, std::size_t* end) {
   int value = -1;
   std::size_t c = from;
-  for (; c < 8 && card[c] >= '0' && card[c] <= '9'; ++c)
+  for (; c < to && isDigit(card[c]); ++c)
     value = (value < 0 ? 0 : value * 10) + (card[c] - '0');
   *end = c;
   return value;
@@ -105,26 +100,101 @@
   return true;
 }
 
+// A keyword with indices, taken apart: CTYPE3A is CTYPE, 3 and A; PC1_3 and
+// its older form PC001003 are PC, 1 and 3.
+struct IndexedKeyword {
+  std::string_view root;  // the columns before the first digit, in the card
+  int first = -1;
+  int second = -1;       // -1 for a keyword with one index
+  char alternate = ' ';  // the alternate-description letter, when there is one
+};
+
+// The keyword in columns 1-8 taken apart; nullopt when it has no index or
+// anything but an alternate letter and blanks after its indices.
+std::optional<IndexedKeyword> parseIndexedKeyword(const char* card) {
+  std::size_t from = 0;
+  while (from < 8 && !isDigit(card[from])) ++from;
+  IndexedKeyword keyword;
+  keyword.root = std::string_view(card, from);
+  std::size_t end = from;
+  keyword.first = indexAt(card, from, 8, &end);
+  if (keyword.first < 0) return std::nullopt;
+  if (end - from == 6) {
+    // Two indices of three digits each, without the "_".
+    keyword.first = indexAt(card, from, from + 3, &end);
+    keyword.second = indexAt(card, from + 3, from + 6, &end);
+  } else if (end < 8 && card[end] == '_') {
+    keyword.second = indexAt(card, end + 1, 8, &end);
+    if (keyword.second < 0) return std::nullopt;
+  }
+  if (!restIsAlternateLetter(card, end)) return std::nullopt;
+  if (end < 8) keyword.alternate = card[end];
+  return keyword;
+}
+
+// NAXIS3 ... NAXIS999: an axis past the second.
+bool isHigherAxis(const char* card) {
+  const std::optional<IndexedKeyword> keyword = parseIndexedKeyword(card);
+  return keyword && keyword->root == "NAXIS" && card[5] != '0' && keyword->second < 0 &&
+         keyword->alternate == ' ' && keyword->first > kCopyAxes;
+}
+
+// What the indices of a world coordinate keyword stand for.
+enum class IndexRule {
+  axis,           // one index, an axis: CTYPE3
+  axisPair,       // two indices, both axes: PC1_3
+  axisAndNumber,  // two indices, an axis and a running number: PV3_1
+};
+
+struct AxisKeyword {
+  std::string_view root;
+  IndexRule rule;
+};
+
+// The world coordinate keywords that name the axes they describe.
+constexpr AxisKeyword kAxisKeywords[] = {
+    {"CTYPE", IndexRule::axis},
+    {"CRPIX", IndexRule::axis},
+    {"CRVAL", IndexRule::axis},
+    {"CDELT", IndexRule::axis},
+    {"CUNIT", IndexRule::axis},
+    {"CROTA", IndexRule::axis},
+    {"CRDER", IndexRule::axis},
+    {"CSYER", IndexRule::axis},
+    {"CNAME", IndexRule::axis},
+    {"CZPHS", IndexRule::axis},
+    {"CPERI", IndexRule::axis},
+    {"LTV", IndexRule::axis},  // with LTM: the physical coordinates
+    {"PC", IndexRule::axisPair},
+    {"CD", IndexRule::axisPair},
+    {"LTM", IndexRule::axisPair},
+    {"PV", IndexRule::axisAndNumber},
+    {"PS", IndexRule::axisAndNumber},
+    {"WAT", IndexRule::axisAndNumber},  // an axis's attribute text, in pieces
+};
+
+// WCSAXES (with an alternate letter too) or WCSDIM: the number of axes of the
+// world coordinates.
+bool isWcsAxisCount(const char* card) {
+  return isKeyword(card, "WCSDIM") ||
+         (startsWith(card, "WCSAXES") && restIsAlternateLetter(card, 7));
+}
+
 // A world coordinate card of an axis past the second (CTYPE3, CRPIX4A,
-// PC1_3, CD3_1, PV3_1, ...): it describes an axis the copy no longer has.
+// PC1_3, CD003001, PV3_1, ...): it describes an axis the copy no longer has.
+// So does a count of more than two axes; without the card the count follows
+// from NAXIS and the cards that stay.
 bool isHigherAxisWcs(const char* card) {
-  static constexpr const char* kAxisRoots[] = {"CTYPE", "CRPIX", "CRVAL", "CDELT",
-                                               "CUNIT", "CROTA", "CRDER", "CSYER"};
-  std::size_t end = 0;
-  for (const char* root : kAxisRoots)
-    if (startsWith(card, root)) {
-      const int axis = indexAt(card, 5, &end);
-      return axis > 2 && restIsAlternateLetter(card, end);
-    }
-  for (const char* root : {"PC", "CD", "PV", "PS"})
-    if (startsWith(card, root)) {
-      const int i = indexAt(card, 2, &end);
-      if (i < 0 || end >= 8 || card[end] != '_') return false;
-      const int j = indexAt(card, end + 1, &end);
-      if (j < 0 || !restIsAlternateLetter(card, end)) return false;
-      const bool matrix = root[1] == 'C' || root[1] == 'D';  // PC, CD: both indices are axes
-      return i > 2 || (matrix && j > 2);
-    }
+  if (isWcsAxisCount(card)) return conversionCardValue(card) > kCopyAxes;
+  const std::optional<IndexedKeyword> keyword = parseIndexedKeyword(card);
+  if (!keyword) return false;
+  for (const AxisKeyword& known : kAxisKeywords) {
+    if (known.root != keyword->root) continue;
+    const bool paired = keyword->second >= 0;
+    if (paired != (known.rule != IndexRule::axis)) return false;
+    return keyword->first > kCopyAxes ||
+           (known.rule == IndexRule::axisPair && keyword->second > kCopyAxes);
+  }
   return false;
 }
 
@@ -139,15 +209,25 @@
   bool ended = false, sawBitpix = false, sawNaxis1 = false, sawNaxis2 = false;
   std::int32_t low = 0, high = 0, bzero = 0;
   std::int32_t axes = 0;    // the source's NAXIS
+  bool lastCardDropped = false;  // the card before this one became a blank card
   std::uint64_t bytes = 0;  // header bytes read, fill excluded
 };
+
+// Whether the card describes what only the source has: its data as stored
+// (CHECKSUM, DATASUM, BLANK) or an axis past the second.
+bool describesOnlySource(const char* card, const HeaderFacts& facts) {
+  if (isKeyword(card, "CHECKSUM") || isKeyword(card, "DATASUM") || isKeyword(card, "BLANK"))
+    return true;
+  return isHigherAxis(card) || (facts.axes > kCopyAxes && isHigherAxisWcs(card));
+}
 
 // The card rules: read the values, then change the card before it is written.
 // Beside the sample coding (BITPIX, DATAMIN, DATAMAX, BZERO, SWMOD), the copy
 // says what it holds: BSCALE 1.0 (the grey levels are the values), no
 // CHECKSUM, DATASUM or BLANK card (they describe the source's data), and two
 // axes (only the first plane is written; of a source with more, the world
-// coordinate cards of the axes past the second go too).
+// coordinate cards of the axes past the second go too). The CONTINUE cards
+// after a card that goes are the rest of its text and go with it.
 void applyCardRules(char* card, HeaderFacts& facts, FitsHeaderSummary& header,
                     const ViewerControls& controls) {
   if (startsWith(card, "BITPIX")) {
@@ -181,11 +261,12 @@
   if (isKeyword(card, "BSCALE")) setCardValue(card, "1.0");
   if (isKeyword(card, "NAXIS")) {
     facts.axes = conversionCardValue(card);
-    if (facts.axes > 2) setCardValue(card, "2");
-  }
-  if (isKeyword(card, "CHECKSUM") || isKeyword(card, "DATASUM") || isKeyword(card, "BLANK") ||
-      isHigherAxis(card) || (facts.axes > 2 && isHigherAxisWcs(card)))
-    std::memset(card, ' ', kCard);
+    if (facts.axes > kCopyAxes) setCardValue(card, "2");
+  }
+  const bool dropped = isKeyword(card, "CONTINUE") ? facts.lastCardDropped
+                                                   : describesOnlySource(card, facts);
+  if (dropped) std::memset(card, ' ', kCard);
+  facts.lastCardDropped = dropped;
 }
 
 ConversionOutcome refusal(const std::string& source, const char* text) {
